The compact JWS test checks several outputs that already hold the expected value before the call. After the first refused token, the payload is empty and the valid flag is false, so later rows cannot show that a refusal clears them. The re-signed token is verified into outputs that are already good, and the last signing refusal expects an empty token that is probably empty already. Each of these calls should start from outputs that differ from the expected result. A well-formed but wrong signature should also be shown to give a successful call with a false verdict.

The weakness here is in the state that the test carries from one call to the next. `payload`, `valid` and `token` are declared once and reused, and the checks look only at their values after each call. When an output already holds the expected value, the check passes whether the function writes it or not. Such a check covers less than its comment claims.

The refusal loop shows this most clearly. Its comment says that a refusal must clear `valid` and empty the payload, but only the first row enters with `valid` true and a filled `payload`. Once that row passes, `valid` is false and `payload.getSize()` is 0. Suppose `verifyCompactJws` refuses the second row with the right message and touches neither output. Under the present lines `!valid && payload.isEmpty()` is still true, so the row passes. If the row starts with the flag true and 70 bytes in the buffer, the same behaviour leaves true and 70, and both output checks fail.

The re-signing step has the mirror problem. The first verification must leave `valid` true and 70 bytes in `payload`, and the second one writes to the same two variables. If the second call returned true without setting anything, the assertion would still pass. Nothing compares the decoded bytes with the signed ones either. With a fresh `readBack` buffer and a `readBackValid` flag that starts false, the call has to deliver both results, and `readBack.equals(payload)` pins the round trip byte for byte.

The two signing refusals share `token` in the same way. When the header without an alg is refused, `token` still holds the good token, yet the test does not ask whether it is emptied. The brainpoolP256r1 refusal does ask, but by then the earlier refusal has probably emptied it. The contract of `signCompactJws` says that a refusal leaves `token` empty, so I check this in both places. I put the text "stale" into `token` before the second call, so that the emptiness found afterwards comes from that call.

For the loop I considered assigning the good values back to `payload` and `valid` at the top of each iteration. That needs a second buffer to keep the original bytes, and it still leaves the shared variables in whatever state the last row produces. A local copy per row is simpler: `rowPayload` is copied from `payload`, `rowValid` starts true, and neither outlives the row. It also means that `payload` keeps its 70 bytes, so the signing refusals after the loop run with a real payload instead of an empty one.

The `DataBuffer` copy constructor gives an empty buffer when memory is short, and it cannot report that. An empty copy would quietly bring back the weak check, so I assert that `rowPayload` is not empty before the call. The assertion that `token` is not empty before the header refusal has the same purpose. I also split the combined conditions in the loop, so that a failure shows whether the message, the flag or the payload is wrong. The row's message is still printed with each of them.

The signing checks also inherit the log. After the loop it still holds the last row's messages, and the brainpool check sees everything logged since then. The expected texts differ, so I do not think this hides anything today. Still, a reset before each signing refusal gives `hasError` the same narrow scope that the loop already has.

One more outcome belongs with this. When a signature is well formed but wrong, `verifyCompactJws` is documented to return true and put the verdict in its flag. I take the RFC signature and change its first character from `D` to `E`. This moves the first byte of r from 0x0E to 0x12, so the length stays 64 bytes and r stays in range. The call starts with `readBackValid` true, must succeed, and must leave the flag false. I do not assert what the payload holds then, because the contract promises its content only for a valid signature.

The comment above the re-signing step also needs mending. It says that a null accepted algorithm means any algorithm, whereas the interface takes null as the key's own algorithm, which is ES256 for this key. The new wording says so, and it explains why the outputs are separate. The existing expectations all stay, with the same tokens, headers and messages. The new ones follow from the documented behaviour of the two functions, so the test should pass with the program as it stands.

@@ -16,6 +16,8 @@
     "eyJpc3MiOiJqb2UiLA0KICJleHAiOjEzMDA4MTkzODAsDQogImh0dHA6Ly9leGFtcGxlLmNvbS9pc19yb290Ijp0cnVlfQ";
 const std::string kA3Sig =
     "DtEhU3ljbEg8L38VWAfUAqOyKAM6-Xx-F4GawxaepmXFCgfTjDxw5djxLa8ISlSApmWQxfKTUJqPP3-Kg6NU1Q";
+// The same signature with another first character: still 64 bytes with r and s in range, but wrong.
+const std::string kWrongSig = "E" + kA3Sig.substr(1);
 
 TEST(CompactJws, Rfc7515A3AndRefusals) {
     LogRecorder log;
@@ -31,10 +33,18 @@
     // The payload is decoded to its 70 bytes of JSON, starting with '{'.
     EXPECT_TRUE(valid && payload.getSize() == 70 && payload[0] == '{');
     StringBuffer token;
-    // A null accepted algorithm means any algorithm. The header's alg must still suit the key, and
-    // the new token must verify.
+    // With no algorithm given, both calls take the key's own, ES256, and the header's alg must be that
+    // one. payload and valid already hold what a good verification gives, so the new token is read into
+    // outputs of its own.
     ASSERT_TRUE(signCompactJws(key, nullptr, R"({"alg":"ES256","kid":"a3"})", payload, token, log));
-    ASSERT_TRUE(verifyCompactJws(key, nullptr, token.getString(), payload, valid, log) && valid);
+    DataBuffer readBack;
+    bool readBackValid = false;
+    ASSERT_TRUE(verifyCompactJws(key, nullptr, token.getString(), readBack, readBackValid, log));
+    ASSERT_TRUE(readBackValid && readBack.equals(payload));
+    // A wrong signature is a verdict, not a refusal: the call succeeds and turns the flag back to false.
+    const std::string wrong = "eyJhbGciOiJFUzI1NiJ9." + kA3Payload + "." + kWrongSig;
+    EXPECT_TRUE(verifyCompactJws(key, "ES256", wrong.c_str(), readBack, readBackValid, log));
+    EXPECT_FALSE(readBackValid);
 
     // 94 characters × 6 bits = 564 bits, which is 70 whole bytes, not the 64 of P-256's r||s.
     const std::string der70(94, 'A');  // 70 bytes of base64url: the length of a DER signature
@@ -56,22 +66,35 @@
          "The JWS parts are not base64url, or its header is not JSON with an alg."},
     };
     for (const auto &row : rows) {
-        // The log is reset so hasError sees only this row's messages. A refusal must also clear
-        // valid and empty the payload.
+        // The log is reset so hasError sees only this row's messages. A refusal must also clear the
+        // flag and empty the payload, so each row starts with the flag set and a copy of payload.
         log.reset();
-        EXPECT_FALSE(verifyCompactJws(key, row.accepted, row.token.c_str(), payload, valid, log));
-        EXPECT_TRUE(log.hasError(row.message) && !valid && payload.isEmpty()) << row.message;
+        DataBuffer rowPayload(payload);
+        bool rowValid = true;
+        ASSERT_FALSE(rowPayload.isEmpty()) << row.message;
+        EXPECT_FALSE(verifyCompactJws(key, row.accepted, row.token.c_str(), rowPayload, rowValid, log))
+            << row.message;
+        EXPECT_TRUE(log.hasError(row.message)) << row.message;
+        EXPECT_FALSE(rowValid) << row.message;
+        EXPECT_TRUE(rowPayload.isEmpty()) << row.message;
     }
-    // This header has no alg, so signing is refused.
+    // This header has no alg, so signing is refused. token still holds the good token from above, and
+    // the refusal must empty it.
+    log.reset();
+    ASSERT_FALSE(token.isEmpty());
     EXPECT_FALSE(signCompactJws(key, nullptr, R"({"typ":"JWT"})", payload, token, log));
     EXPECT_TRUE(log.hasError("The JWS header must be a JSON object whose alg is the algorithm used."));
+    EXPECT_TRUE(token.isEmpty());
     ecckey_test::TestPrng prng(1);
     // A seeded TestPrng makes the generated key repeatable.
     ASSERT_TRUE(key.generateNewKey(StringBuffer("brainpoolP256r1"), prng, log));
-    // With no header, the algorithm comes from the curve, and brainpoolP256r1 has none. The token
-    // is left empty.
+    // With no header, the algorithm comes from the curve, and brainpoolP256r1 has none. token is filled
+    // again first, so that this refusal has to empty it too.
+    log.reset();
+    ASSERT_TRUE(token.setString("stale"));
     EXPECT_FALSE(signCompactJws(key, nullptr, nullptr, payload, token, log));
-    EXPECT_TRUE(log.hasError("No JWS algorithm exists for this curve.") && token.isEmpty());
+    EXPECT_TRUE(log.hasError("No JWS algorithm exists for this curve."));
+    EXPECT_TRUE(token.isEmpty());
 }
 
 }  // namespace
